A level script can ask whether tagged figures, or a number of workers, are idle or collecting silver. It cannot ask whether they are collecting at all: a figure or worker gathering another resource matches no job value. CScriptConditionFigureHasJob and CScriptConditionWorkerHaveJob should both accept job value 2, meaning "collecting, whatever the resource", so that scripts can react to a working economy and not just to silver. The figure condition's description should show this job as 'Collect' rather than 'unknown'. Job values 0 and 1 must keep their present answers and descriptions.

Both job conditions understand two questions today. In CScriptConditionFigureHasJob::Update the visitor handles Idle and CollectSilver, and in CScriptConditionWorkerHaveJob::Update the loop handles 0 and 1. The comment above the worker count says outright that any other value counts nobody. The silver question is a conjunction in both places: a collecting job or chain, and silver as the good or resource. A script that only cares whether collecting is going on has no way to leave out the second half.

The information is already there. The figure branch reads the current job's type, compares it with kStateCollectJob, and then compares GetGood() with kStateSilver. Its own comment says that the job type alone does not tell which resource is collected, so the type test by itself is exactly the broader question. The worker branch has the same shape: GetType() against kStateCollectChain, then GetResource() against kStateSilver. Nothing new has to be asked of the job manager.

I give the broader question the job value 2 in both conditions. The existing values mean the same thing in each of them, 0 for idle and 1 for silver, and a script author should not have to remember two numberings. The EJob enum in the class declaration names only Idle and CollectSilver, so I keep the number as a constant next to the other job constants here. That leaves the declaration alone, and scripts already pass the job as a plain number.

The alternative is to let the job byte carry a resource number, so that a script could name any single good. That would be more general, but the job values 0 and 1 already have meanings, so resource numbers would need an offset. It would also not answer the question at hand, since a script would need one condition per resource joined by OR. For the figure condition even that would be wrong: a group in which one figure gathers silver and another gathers something else satisfies no single-resource condition, although every member is collecting.

Adding a third branch to each Update would work, but it would repeat the job query and the chain cast with one comparison missing. I prefer to move each test into a small helper with a silverOnly argument. The job-type test then exists once for both questions, and so does the chain test. I keep the two helpers separate, because the figure condition looks at the current job and the worker count looks at the chain. Merging them would change which workers count as collecting silver while they are doing another job of the chain.

Take a tagged figure whose current job has type 3 and whose good is 2, with the condition's job set to 2. Under the present code neither branch matches, SetValue is not called for it, and the visitor goes straight to its GetValue() == 0 test, so the figure can never make the condition true. With the new code StateIsCollecting is called with silverOnly false, returns true on the job type alone, and the value becomes 1. With job 1 the same figure still gives 0, because its good is not 4.

For the worker count, take four workers in a collecting chain of type 4 whose resources are 4, 1, 1 and 2. With job 1 the count is 1, before and after. With job 2 it is 0 today, because no branch adds anything, and it becomes 4 with the change. The condition is true when at least the given amount of workers match, so an amount of 3 goes from false to true.

Some edges stay as they are. A figure without a current job is not collecting under either question, since the helper returns false before it looks at the type. A worker with no chain, or with a chain of another class, gets null from the dynamic_cast and is not counted. A job value of 3 or more still falls through both branches. The visitor still stops at the first figure that leaves the value at 0, so a single figure of the group that is not collecting makes the condition false.

The description needs attention too, because everything but Idle is written as 'unknown' and the new job would be hard to spot in a script log. I add the text 'Collect' for value 2 and leave silver as 'unknown': the request asks for the present texts to stay, and something may compare them. The job remains one byte with the same range, so saved records do not change shape. A script or saved game that already holds a 2 has a condition that could not match anybody through it, and that condition now starts to answer.

Tests should pin a non-silver collector against jobs 1 and 2 in both conditions, since that is the only case where the two questions differ. A silver collector should satisfy both, and an idle figure neither. A group with one collector and one idle figure should give 0 for job 2. One check that job 3 still counts nobody, and one for each of the three description texts, would complete it.

@@ -40,6 +40,9 @@
 // resource and unrelated to the chain's 4.
 constexpr std::uint32_t kStateCollectChain = 4;
 constexpr std::uint32_t kStateSilver = 4;
+// The job value with which a script asks for collecting whatever the resource is. Both job
+// conditions take it, next to 0 for idle and 1 for collecting silver.
+constexpr std::uint8_t kStateJobCollectAny = 2;
 // Combat states that count as fighting.
 constexpr std::uint32_t kStateFightingBits = 0x4 | 0x8;
 // The figure flag of a flying figure (it stands on the world's second height field).
@@ -78,6 +81,31 @@
     CGdJobManager::SCurrentJob job;
     if (!figure.GetJobManager().GetCurrentJob(job) || !job.HasJob) return false;
     return job.JobType == kStateIdleJobs[0] || job.JobType == kStateIdleJobs[1];
+}
+
+// Whether the current job is the collecting job. The job type alone does not tell which resource is
+// collected, so with `silverOnly` the figure must also have silver as its good.
+bool StateIsCollecting(const CGdFigure& figure, bool silverOnly) {
+    CGdJobManager::SCurrentJob job;
+    // The operands run left to right: job is looked at only after GetCurrentJob has succeeded.
+    if (!figure.GetJobManager().GetCurrentJob(job) || !job.HasJob || job.JobType != kStateCollectJob) return false;
+    return !silverOnly || figure.GetGood() == kStateSilver;
+}
+
+// Looks at the job chain, not at the current job as StateIsCollecting does, so a figure counts
+// whichever job of the collecting chain it is doing. With `silverOnly` the chain must be for silver.
+bool StateIsInCollectChain(const CGdFigure& figure, bool silverOnly) {
+    // The cast gives null for no chain or another kind, and the type and resource are then not
+    // asked for.
+    const auto* chain = dynamic_cast<const CGdJobChainCollectResource*>(figure.GetJobManager().GetCurrentJobChain());
+    if (!chain || chain->GetType() != kStateCollectChain) return false;
+    return !silverOnly || chain->GetResource() == kStateSilver;
+}
+
+// The job's name in a description. Collecting silver has none of its own and reads "unknown".
+const char* StateJobText(std::uint8_t job) {
+    if (job == CScriptConditionFigureHasJob::Idle) return "Idle";
+    return job == kStateJobCollectAny ? "Collect" : "unknown";
 }
 
 // A dynamic_cast of null yields null, so the result of StateEntityByTag can be passed in directly:
@@ -186,14 +214,8 @@
         if (!figure) return false;
         if (m_Job == Idle) {
             SetValue(StateIsIdle(*figure) ? 1 : 0);
-        } else if (m_Job == CollectSilver) {
-            CGdJobManager::SCurrentJob job;
-            // The operands run left to right: job is looked at only after GetCurrentJob has
-            // succeeded. The figure must also have silver as its good, since the job type alone
-            // does not tell which resource is collected.
-            const bool collecting = figure->GetJobManager().GetCurrentJob(job) && job.HasJob &&
-                                    job.JobType == kStateCollectJob && figure->GetGood() == kStateSilver;
-            SetValue(collecting ? 1 : 0);
+        } else if (m_Job == CollectSilver || m_Job == kStateJobCollectAny) {
+            SetValue(StateIsCollecting(*figure, m_Job == CollectSilver) ? 1 : 0);
         }
         return GetValue() == 0;
     });
@@ -204,7 +226,7 @@
     // already write a closed bracket with the tag, and this one writes tag and job in a single
     // bracket.
     CScriptCondition::WriteDescription(out);
-    ScriptActionWriteArgs(out, "(Tag = '", m_Tag, "', Job = '", m_Job == Idle ? "Idle')" : "unknown')");
+    ScriptActionWriteArgs(out, "(Tag = '", m_Tag, "', Job = '", StateJobText(m_Job), "')");
 }
 
 void CScriptConditionFigureHasJob::Crc(CBaseStreamOutput& out) const {
@@ -459,7 +481,8 @@
 }
 
 // Counts the workers in the whole world, without regard to tag or owner, and compares the count
-// with the wanted amount. A job value other than 0 or 1 counts nobody.
+// with the wanted amount. Job 0 counts the idle, 1 those collecting silver and 2 those collecting
+// any resource; another job value counts nobody.
 void CScriptConditionWorkerHaveJob::Update() {
     BeginUpdate();
     std::uint32_t count = 0;
@@ -472,14 +495,8 @@
             if (!figure || figure->GetTask() != kStateWorkerTask) continue;
             if (m_Job == 0) {
                 count += StateIsIdle(*figure) ? 1 : 0;
-            } else if (m_Job == 1) {
-                // Looks at the job chain, not at the current job as the single-figure condition
-                // does, so a worker counts whichever job of the silver chain it is doing. The cast
-                // gives null for no chain or another kind, and the type and resource are then not
-                // asked for.
-                const auto* chain =
-                    dynamic_cast<const CGdJobChainCollectResource*>(figure->GetJobManager().GetCurrentJobChain());
-                count += chain && chain->GetType() == kStateCollectChain && chain->GetResource() == kStateSilver ? 1 : 0;
+            } else if (m_Job == 1 || m_Job == kStateJobCollectAny) {
+                count += StateIsInCollectChain(*figure, m_Job == 1) ? 1 : 0;
             }
         }
     }
